The tests that build damaged lesson packages search the zip entries by hand each time they change an entry's content, and the search is written out twice. State that operation once, so that the damage each test does is easy to read. The packages built and the checks on them must stay as they are.

Two tests alter a good lesson's zip entries before packing them again. In one, the `replaceBoard` lambda loops over `entries`, compares `entry.first` with `"Board.xml"` and assigns `entry.second`. In `damagedPartsAreNamed` the same loop appears with two conditions in its body, one for the picture in `large` and one for the slide file of `m_lessonIds[1]`. The operation is the same in all three cases: find the entry of this name and give it these bytes. Only the name and the bytes differ, yet the reader has to get through the loop to see which part is damaged.

Removing an entry already has a named helper, `dropEntry`, which takes the entries and a name. I put a sibling beside it, `replaceEntry`, which takes the bytes as well. `damagedPartsAreNamed` then reads as three statements: one part dropped, two replaced. I keep the `replaceBoard` lambda and let it call the helper, because its name is useful and its callers then need no change. Moving that lambda into the other test would not help, since it is tied to `"Board.xml"`.

The results stay the same. For the entry `"Resources/" + large`, the present loop assigns the header `P6\n10001 10000\n255\n`, which is 19 bytes; the helper receives the same literal as a `QByteArray` and assigns the same 19 bytes. For `"Slides/" + m_lessonIds[1]`, both forms leave `<Slide><Data>`. The list is now walked twice in that test instead of once, which does not matter for a small package, and the two names differ, so neither replacement affects the other. The order of the entries is untouched.

A name that matches no entry changes nothing today, and I keep that and say so in the helper's comment. A `QVERIFY` inside a free function would only return from that function, so it would not stop the test anyway. No new test case is needed: the existing cases already use every replacement, and their expectations should hold unchanged.

@@ -58,6 +58,15 @@
         byte = char(state >> 24);
     }
     return bytes;
+}
+
+// Gives the entry called name these bytes; nothing changes when there is no such entry.
+void replaceEntry(Fixtures::ZipEntries& entries, const QString& name, const QByteArray& bytes)
+{
+    for (auto& entry : entries) {
+        if (entry.first == name)
+            entry.second = bytes;
+    }
 }
 
 void dropEntry(Fixtures::ZipEntries& entries, const QString& name)
@@ -391,9 +400,7 @@
     QVERIFY(KtZipFile::expandZipToDir(QFile(m_lesson), QDir(unpacked)));
     Fixtures::ZipEntries entries = entriesOf(unpacked);
     const auto replaceBoard = [&entries](const QByteArray& text) {
-        for (auto& entry : entries)
-            if (entry.first == "Board.xml")
-                entry.second = text;
+        replaceEntry(entries, "Board.xml", text);
     };
     const QByteArray board = bytesOf(unpacked + "/Board.xml");
     const QString package = scratch.filePath("Hostile.KTF");
@@ -465,12 +472,8 @@
     Fixtures::ZipEntries entries = entriesOf(unpacked);
     const QString missing = m_pictures[0], large = m_pictures[1];
     dropEntry(entries, "Resources/" + missing);
-    for (auto& entry : entries) {
-        if (entry.first == "Resources/" + large)
-            entry.second = "P6\n10001 10000\n255\n";
-        if (entry.first == "Slides/" + m_lessonIds[1])
-            entry.second = "<Slide><Data>";
-    }
+    replaceEntry(entries, "Resources/" + large, "P6\n10001 10000\n255\n");
+    replaceEntry(entries, "Slides/" + m_lessonIds[1], "<Slide><Data>");
     const QString package = scratch.filePath("Damaged.KTF");
     Fixtures::writeZip(package, entries);
     const QByteArray packageBytes = bytesOf(package);
